When a walk abandons a transaction and the bags of a model do not come back in their former order, the failure only says "an order was not brought back". That does not tell which model or which bag is concerned, or whether elements merely changed places or others are there instead, so a failing seed has to be debugged to learn anything. The failure should name the model and say how the differing bags were and are now, staying readable when many differ. What counts as a mismatch must not change, and the message should still begin with the present words.

KeptElements takes two things when it is built: the twin's elements and the pairing's orderOfBags for the model. Its putBack restores the elements, asks for orderOfBags again and compares the result with order_ in a single inequality. If they differ, it throws a Mismatch with the fixed text "an order was not brought back". Both lists are at hand at that moment, and the throw discards them.

That matters because the walk is random. A failure arrives after some number of drawn steps, and the text is probably the first thing that anyone reads. The twin numbers its elements, and a trace of the walk names elements by those numbers, so a message that contains the numbers can be matched with the steps. The fixed text gives no such starting point; it does not even say whether model 0 or model 1 is concerned.

The remedy is to turn the comparison into a function that returns a description, empty for no difference. The difference functions of the walk and the pairing already follow that convention, so putBack reads naturally: compute the text, and throw if it is not empty. The function needs nothing but the two lists, so it belongs in the unnamed namespace beside themes, and no header has to change.

The verdict has to stay exactly what it is. Two vectors are unequal if their sizes differ or if some pair of entries differs. The new function returns a text for unequal sizes first, and otherwise adds text for the first unequal pair that it meets. Hence it returns an empty string precisely when the old inequality is false. The twin is still restored before the orders are compared, since orderOfBags takes the twin as an argument.

For each differing bag I want the former and the present content, written by Pairing::written, which already turns a Content into text for the messages about changed properties. Beyond that, one distinction is worth making. If the two contents are permutations of each other, undoing has lost only the order, and the position of the first difference says where to look. If they are not, elements are missing or foreign, which points to a different fault. std::is_permutation with both end iterators handles contents of different lengths and also repeated values, and std::mismatch gives the position.

Take a model 0 whose bags were {4, 7, 9} and {2, 5}, and which come back as {4, 9, 7} and {2, 5}. Under the present lines the exception says "an order was not brought back" and no more. Under the new ones it begins "an order was not brought back in model 0: bag 0 was", gives both contents as the pairing writes them, and ends with ", in another order from position 1 on". Bag 1 is equal and is not mentioned. If bag 0 came back as {4, 7} instead, the ending would be ", with other elements".

A single fault in undoing can disturb many bags at once, and a message with all of them would bury the useful part. I therefore describe at most three bags and count the rest. With five differing bags, the text describes the first three, separated by semicolons, and ends with "; and 2 more". Three is a judgement: enough to show a pattern, short enough to read. If the number of bags itself differs, pairing them by position would be meaningless, so the text then gives only the two counts. Since the twin is restored first, I expect that case to be rare, but it must not lead to reading past the end of the shorter list.

I considered naming the owner and the property of each bag as well. The result of orderOfBags holds only the contents, and guessing the owner by searching the twin for the same elements could name the wrong one, because two collections of references may hold the same targets. A position in the pairing's list together with the element numbers is less convenient, but it is never false. Giving the owner reliably would take a change to what the pairing returns, which is a larger step than this need justifies.

The message keeps its opening words, so anything that looks for that phrase still finds it; a comparison with the whole text would have to be adapted, and it is probably worth a quick search for one. No random number is drawn anywhere in this, so a given seed continues to produce the same walk. The descriptive work happens only for bags that differ; a successful putBack costs the comparison that it costs today.

The existing walks pin down the important half: correct models must still pass, which they do only if equal orders give an empty text. For the wording, a check would need a model that undoes an order wrongly. It should cover a swapped pair, a missing element, and four differing bags, where the ending must be "; and 1 more". The two comments that describe putBack's check should also mention what the failure now says.

@@ -1,10 +1,16 @@
 /*
  * Implements the parts of the random walk over the test model that compare it with its twin. It
- * keeps and restores twin elements, checking that the pairing's order of bags comes back, and it
- * records what observers have been told. It passes the comparison of elements and of notifications
- * to the pairing and to a Witness. Each walk draws from themes once the set of kinds it creates.
+ * keeps and restores twin elements, checking that the pairing's order of bags comes back and saying
+ * which bags differ if it does not, and it records what observers have been told. It passes the
+ * comparison of elements and of notifications to the pairing and to a Witness. Each walk draws from
+ * themes once the set of kinds it creates.
  */
 #include "tests/platform/foundation/random/Walk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using walking::Mismatch;
 
@@ -30,6 +36,36 @@
            Kind::Cube),
     (1U << Kinds) - 1};
 
+// How many differing bags a mismatch describes; any others are only counted.
+constexpr std::size_t describedBags = 3;
+
+// Says how a bag that differs was and is. Example: {4, 7, 9} that came back as {4, 9, 7} is in
+// another order from position 1 on.
+std::string differenceOfBag(const Content& before, const Content& after) {
+  const std::string text = "was " + Pairing::written(before) + " and is " + Pairing::written(after);
+  if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+    return text + ", with other elements";
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return text + ", in another order from position " + std::to_string(first - before.begin()) + " on";
+}
+
+// Says which bags differ between two lists of the pairing; empty if the lists are equal. A bag is
+// named by its position in the list, from 0.
+std::string differenceOfOrders(const std::vector<Content>& before, const std::vector<Content>& after) {
+  if (before.size() != after.size())
+    return "there were " + std::to_string(before.size()) + " bags and now " + std::to_string(after.size());
+  std::string text;
+  std::size_t differing = 0;
+  for (std::size_t bag = 0; bag < before.size(); ++bag) {
+    if (before[bag] == after[bag]) continue;
+    if (++differing > describedBags) continue;
+    if (!text.empty()) text += "; ";
+    text += "bag " + std::to_string(bag) + " " + differenceOfBag(before[bag], after[bag]);
+  }
+  if (differing > describedBags) text += "; and " + std::to_string(differing - describedBags) + " more";
+  return text;
+}
+
 }  // namespace
 
 // The base is built first, so oneIn already draws from the seeded course.
@@ -41,7 +77,8 @@
 
 std::unique_ptr<Walk::Kept> Walk::keep(int model) {
   // Snapshots the model's twin elements and order of bags; putBack restores the elements and then
-  // throws Mismatch if the pairing's order of bags differs from the snapshot.
+  // throws Mismatch if the pairing's order of bags differs from the snapshot. The message names the
+  // model and says how the bags differ.
   class KeptElements final : public Kept {
    public:
     KeptElements(Walk& walk, int model)
@@ -51,8 +88,9 @@
           order_(walk.pairing_.orderOfBags(model, walk.twin_)) {}
     void putBack() override {
       walk_.twin_.putBack(model_, elements_);
-      if (walk_.pairing_.orderOfBags(model_, walk_.twin_) != order_)
-        throw Mismatch("an order was not brought back");
+      const std::string text = differenceOfOrders(order_, walk_.pairing_.orderOfBags(model_, walk_.twin_));
+      if (!text.empty())
+        throw Mismatch("an order was not brought back in model " + std::to_string(model_) + ": " + text);
     }
 
    private:
